objEntity's Step event trusts movePath and movePathSize completely. If the first queued step has a coordinate that is not a finite number, the drawn position can turn into NaN and the walk has no way to recover. If movePathSize is positive but movePath holds no complete step, the event reads past the queue.

A step that is not two finite numbers should be dropped without moving the entity, and the walk should go on with the next one. A queue without a complete step should be emptied, its count zeroed and the walk ended, without an error report. Valid walks must behave as they do now.

The event only asks whether movePathSize is greater than 0. It then takes path[0] and path[1] as the target and passes them straight to point_distance. Nothing checks that movePath holds two values, or that those values are usable as coordinates. The count and the array are separate members, so they can disagree, and the coordinates probably derive from server data, so I don't want one bad pair to decide the fate of the entity.

The non-finite case is the worse one because it does not heal. Take movePath as [NaN, 64, 96, 64], movePathSize as 2 and a drawn position of (32, 64). The distance is NaN, and an ordered comparison with an incomparable value is false, so the arrival branch should not run. The else branch then computes drawX + (tx - drawX) / dist * kDrawStepPixels, which is NaN, and draw_y becomes NaN as well because it divides by the same distance. The count stays at 2, so the next frame starts from a NaN position with the same bad step at the front.

With the check in place, the same input leaves the drawn position at (32, 64), deletes the first pair and lowers the count to 1. The queue is then [96, 64], isMoving is untouched, and the next frame walks towards (96, 64). If the bad step was the only one, the count reaches 0 and the walk ends in that same frame, through the same check that ends a normal walk. World_IsNumber is the right test here: it accepts real and integer values that are finite and refuses everything else, including undefined and strings.

The second case is a count without a step behind it. With movePath as [96] and movePathSize as 1, reading path[1] lies outside the array, which reports an error and gives undefined, and that undefined then goes into point_distance. Afterwards movePath is an empty array, movePathSize is 0, and isMoving and path are both false. Compiled_ArrayLength covers a short array and a value that is no array with one comparison, since it gives -1 for the latter.

I replace movePath with a new array rather than only zeroing the count. A lone leftover coordinate would sit at the front of the queue, and if later steps are appended as pairs, which is probably how the queue is filled, every one of them would be read shifted by one value. Dropping a pair is not possible in this case, because there is no complete pair to drop. The array is the first thing to check, so the two element reads only happen when both elements exist.

I considered looping over bad steps until a good one turns up, but one drop per frame is simpler and matches an event that handles at most one step each time it runs. The cost is a single frame without movement per bad step. I also considered jumping to the next target, but that would move the entity on the strength of data I have just rejected.

Both new cases need statements the event already has: removing the first pair with its count, and ending the walk at a count of 0. I move those into two small helpers so that arrival and the new cases share them. The helpers take the frame and still set lines 7, 8 and 13, so a report raised there keeps its line number. The script in the header comment stays the numbered reference, and the prose above it describes the extra checks, because adding script lines would shift the numbers that follow.

A test should pin down a NaN step followed by a good one, a bad step that is the last in the queue, an undefined coordinate, a one-element queue and a movePath that is no array. Each should check the drawn position, the count, isMoving and path, and the short queue should also check that movePath ends up empty. An ordinary walk with an arrival should confirm that valid steps give the same positions and the same end of the walk.

@@ -1,6 +1,10 @@
 // objEntity, Step: the drawn position walks towards the first queued step,
 // a fixed distance a frame; on arrival the entity stands there and the
 // step leaves the queue. An empty queue ends the walk and the server path.
+//
+// Checked besides the script below, under its line 2: a step that is not two
+// finite numbers leaves the queue without moving the entity, and a count
+// with no whole step behind it empties the queue and so ends the walk.
 //
 // if (movePathSize > 0) {
 //     var tx = movePath[0], ty = movePath[1];
@@ -30,6 +34,26 @@
 CompiledVariable v_movePathSize{"movePathSize"};
 CompiledVariable v_isMoving{"isMoving"};
 CompiledVariable v_path{"path"};
+
+// Takes the first step off the queue (path, the value of movePath) and off
+// its count.
+void DropFirstStep(CompiledFrame& frame, VXObjectBase* self, VXObjectBase* other, const ScriptVar& path)
+{
+    frame.Line(7);
+    Compiled_CallBuiltin(b_array_delete, self, other, path, ScriptVar(0.0), ScriptVar(2.0));
+    frame.Line(8);
+    Compiled_SetMember(self, v_movePathSize, Compiled_GetMember(self, v_movePathSize) - ScriptVar(1.0));
+}
+
+// Ends the walk and the server path once no step is left.
+void EndWalkWhenEmpty(CompiledFrame& frame, VXObjectBase* self)
+{
+    frame.Line(13);
+    if (Compiled_GetMember(self, v_movePathSize) == ScriptVar(0.0)) {
+        Compiled_SetMember(self, v_isMoving, ScriptVar(false));
+        Compiled_SetMember(self, v_path, ScriptVar(false));
+    }
+}
 }  // namespace
 
 COMPILED_FUNCTION(dvl_Object_objEntity_Step_0)
@@ -39,7 +63,19 @@
     if (!(Compiled_GetMember(self, v_movePathSize) > ScriptVar(0.0))) return frame.Return();
     frame.Line(2);
     const ScriptVar path = Compiled_GetMember(self, v_movePath);
+    if (Compiled_ArrayLength(&path.Value()) < 2) {
+        // A lone coordinate goes too: it would shift every later step.
+        Compiled_SetMember(self, v_movePath, ScriptVar::NewArray());
+        Compiled_SetMember(self, v_movePathSize, ScriptVar(0.0));
+        EndWalkWhenEmpty(frame, self);
+        return frame.Return();
+    }
     const ScriptVar tx = path[0], ty = path[1];
+    if (!World_IsNumber(tx) || !World_IsNumber(ty)) {
+        DropFirstStep(frame, self, other, path);
+        EndWalkWhenEmpty(frame, self);
+        return frame.Return();
+    }
     frame.Line(3);
     const ScriptVar drawX = Compiled_GetMember(self, v_draw_x), drawY = Compiled_GetMember(self, v_draw_y);
     const ScriptVar dist = Compiled_CallBuiltin(b_point_distance, self, other, drawX, drawY, tx, ty);
@@ -51,20 +87,13 @@
         frame.Line(6);
         Compiled_SetMember(self, v_x, tx);
         Compiled_SetMember(self, v_y, ty);
-        frame.Line(7);
-        Compiled_CallBuiltin(b_array_delete, self, other, path, ScriptVar(0.0), ScriptVar(2.0));
-        frame.Line(8);
-        Compiled_SetMember(self, v_movePathSize, Compiled_GetMember(self, v_movePathSize) - ScriptVar(1.0));
+        DropFirstStep(frame, self, other, path);
     } else {
         frame.Line(10);
         Compiled_SetMember(self, v_draw_x, drawX + (tx - drawX) / dist * ScriptVar(kDrawStepPixels));
         frame.Line(11);
         Compiled_SetMember(self, v_draw_y, drawY + (ty - drawY) / dist * ScriptVar(kDrawStepPixels));
     }
-    frame.Line(13);
-    if (Compiled_GetMember(self, v_movePathSize) == ScriptVar(0.0)) {
-        Compiled_SetMember(self, v_isMoving, ScriptVar(false));
-        Compiled_SetMember(self, v_path, ScriptVar(false));
-    }
+    EndWalkWhenEmpty(frame, self);
     return frame.Return();
 }
